When a client sends part of a request head and then stalls, the server drops the connection at the head timeout without a word. To the client this looks the same as a crashed server or a broken network, although a malformed head and an oversized one each get an error page. Please answer a head that has begun but is still incomplete at the timeout with status 408 and the usual error page, then close. A connection on which nothing has arrived should still be dropped silently, and a client that does not take the 408 answer must not keep its connection open indefinitely.

The head timeout is a single-shot timer that starts in the constructor with `headTimeoutMs`, which is 30000 ms. When it fires, its lambda calls `m_socket->abort()` and `deleteLater()`, whatever has been received by then. The client therefore sees its connection break without a single byte of answer. The two other ways in which a head can fail are treated better: a head over the size limit gets a 431 page and one that does not parse gets a 400 page. The stalled head is the odd one out, and it is also the case where a client author most needs to be told what went wrong.

Two situations meet in that lambda, and they deserve different treatment. If `m_received` is empty, the client has asked for nothing, as with a connection opened in advance and left idle. An unsolicited 408 there could be mistaken for the answer to a request sent just afterwards, so I keep the plain abort. If `m_received` holds something, a request was begun, and 408 is the status HTTP provides for it.

Take a client that sends `GET /index.html HTT` and then pauses. Under the present lines it waits until 30000 ms have passed since the connection object was made, and then it is cut off with nothing received. Under the new lines the same bytes lead at the same moment to a status line beginning `HTTP/1.0 408 `, then `Connection: close`, a blank line and the error page, after which the socket disconnects. A client that connects and sends nothing gets the abort in both cases.

Sending an answer brings a problem that `abort()` does not have. `disconnectFromHost()` waits for queued bytes to be written, so a peer that has stopped reading could hold the connection open. I therefore start the same timer once more before answering. If it fires again, `m_requestTaken` is already true, and that leads to the abort branch. The worst case is thus about twice `headTimeoutMs`, which is acceptable for a client that neither finishes its request nor takes the answer. The 431 path sets `m_requestTaken` too and does not stop the timer in those lines, so the flag check is needed there as well: without it, an oversized head whose 431 is still waiting to be written could get a 408 appended.

`m_requestTaken` also has to be set before the answer is written, for the reason the 431 branch gives in its own comment: bytes that still come in are to be thrown away and not answered a second time. If the missing rest of the head arrives just after the 408, it must not turn into a served request on a closing socket.

For the writing itself, the 431 and 400 branches already contain the same three statements with a different number, and a third copy would be one too many. I put them into a free function in the anonymous namespace, `refuse()`, which takes the socket and the status. A private member would work too, but it would need a declaration in the class, and nothing but the socket is required. The 400 and 431 answers keep their exact bytes, because the function joins the same pieces in the same order. I leave their headers as they are, since extending them is a separate question.

The reason phrase comes from `RequestRouter::reasonPhrase(408)`, like the others. Whether that function already knows 408 still has to be checked. If it falls back to some general text, the status line remains usable, because clients act on the number.

A test should pin down four things: a partial head followed by silence yields a 408 and then a close, a silent connection closes without any bytes, and malformed and oversized heads still get 400 and 431 as before. The first two take the full 30000 ms, because the limit is a compile-time constant, so they probably belong among the slow tests. A client that never reads is harder to test, since a short answer normally fits into the system's send buffer and the close then goes through at once.

@@ -20,6 +20,16 @@
 constexpr qsizetype maxHeadSize = 64 * 1024;
 constexpr int headTimeoutMs = 30000;
 constexpr qint64 endlessQueue = 64 * 1024;
+
+// Answers a request whose head cannot be used with an error page, and closes once that is written.
+// Such a request is never routed, so no knob applies to it.
+void refuse(QTcpSocket *socket, int status)
+{
+    const QByteArray reason = RequestRouter::reasonPhrase(status);
+    const QByteArray body = SitePages::errorPage(status, reason);
+    socket->write("HTTP/1.0 " + QByteArray::number(status) + ' ' + reason + "\r\nConnection: close\r\n\r\n" + body);
+    socket->disconnectFromHost();
+}
 } // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, ServerState &state, const Catalogue &catalogue,
@@ -38,7 +48,21 @@
             end();
     });
     m_headTimeout.setSingleShot(true);
-    connect(&m_headTimeout, &QTimer::timeout, this, [this] { m_socket->abort(); deleteLater(); });
+    connect(&m_headTimeout, &QTimer::timeout, this, [this] {
+        // Either nothing was asked, so there is nothing to answer, or an error answer is already
+        // on its way and the client does not take it.
+        if (m_received.isEmpty() || m_requestTaken) {
+            m_socket->abort();
+            deleteLater();
+            return;
+        }
+        // Set before answering, so that the rest of the head is thrown away if it still comes.
+        m_requestTaken = true;
+        // Closing waits for the answer to be written; a client that does not read it is cut off
+        // when the same time has passed again.
+        m_headTimeout.start();
+        refuse(m_socket, 408);
+    });
     m_headTimeout.start(headTimeoutMs);
     // Data may have arrived before readyRead was connected, and no signal would come for it.
     readRequest();
@@ -90,9 +114,7 @@
             // Set before answering, so that bytes still coming in are thrown away and not answered
             // a second time.
             m_requestTaken = true;
-            const QByteArray body = SitePages::errorPage(431, RequestRouter::reasonPhrase(431));
-            m_socket->write("HTTP/1.0 431 " + RequestRouter::reasonPhrase(431) + "\r\nConnection: close\r\n\r\n" + body);
-            m_socket->disconnectFromHost();
+            refuse(m_socket, 431);
         }
         return;
     }
@@ -102,9 +124,7 @@
     m_headTimeout.stop();
     const std::optional<HttpRequest> request = HttpRequest::parse(m_received.left(end));
     if (!request) {
-        const QByteArray body = SitePages::errorPage(400, RequestRouter::reasonPhrase(400));
-        m_socket->write("HTTP/1.0 400 " + RequestRouter::reasonPhrase(400) + "\r\nConnection: close\r\n\r\n" + body);
-        m_socket->disconnectFromHost();
+        refuse(m_socket, 400);
         return;
     }
     m_target = QString::fromUtf8(request->target());
